StallsEndAtTheConfiguredDeadline does not prove what its name says. For a server that never greets and for a TLS handshake that never completes, it compares only the error text, so a wait ended by the wrong deadline still passes. The check after the message data has a lower bound that a slow setup can satisfy by accident. The test should show, for each stall it covers, that the intended deadline ended the wait, neither early nor far too late. It should also cover a server that goes silent after EHLO and one that never answers DATA.

The test builds one Settings object, short_waits, from quick(), sets reply to 300 ms and data_end to 400 ms, and runs three stalls with it. The first two compare only the text of the error. The third also compares the elapsed time, but only against a minimum. The name of the test promises that the configured deadline ends each stall, and most of that promise goes unchecked.

The case where the server never greets shows the gap most simply. With the present values, reply is 300 ms and connect keeps the 2000 ms from quick(). Suppose the client waited for the greeting under the connect deadline by mistake. It would give up after about two seconds with the same kind of timeout text, and the present comparison would accept it.

The TLS case is worse, because the shortened values do not apply to it. The comment on Timing in the client's header says that connect covers the TCP connect and the TLS handshake, while reply covers each command's whole reply. A server that stalls before the handshake completes is therefore stopped by connect, which short_waits never changes. The test spends about 2000 ms there, and nothing in it says which deadline it is exercising.

The third case does measure time, but its margin is thin. The clock starts before the client connects, so the connection, the login and the envelope commands all count towards the 400 ms. If the client wrongly used the 300 ms reply deadline after the final dot and the earlier steps took 120 ms on a busy machine, the total would be 420 ms. The lower bound of 400 ms would then pass although the wrong deadline was in force.

The remedy is to make the deadlines so different that the elapsed time identifies the one that ended the wait. I add patient(), which takes quick() and raises connect, reply and data_end to 20 seconds. Each case then shortens the deadline it is about. A client that follows any of the others runs into the 20 seconds and is caught by an upper bound.

The measuring belongs in one place, so the fixture gets error_at_deadline(). It calls error_of(), requires the elapsed time to be at least the given deadline, and requires it to be under 10 seconds. That limit is half of what patient() allows, so a slow machine has several seconds of slack while a wait on the wrong deadline still fails. It returns the error text, so each case keeps its own comparison of the wording.

I consider simply adding upper bounds to the present values and decide against it. The deadlines from quick() lie between 2000 and 5000 ms, so a bound that separates 300 ms from 2000 ms would have to sit somewhere below two seconds. That leaves little room for a loaded machine or a sanitizer build. Raising the deadlines that are not under test costs nothing when the client is right, because nobody waits for them.

For the greeting, short_reply has reply at 300 ms and the other two at 20 seconds. A correct client returns after roughly 300 ms with the exact text that is compared today. A client that used connect would return after about 20 seconds, and the 10 second bound would fail. For the TLS stall, short_connect shortens connect alone, so the same reasoning holds with the roles exchanged. The text comparison there stays a prefix, as it is now.

Two silent points in the dialogue deserve cases of their own. The first is a server that greets and then never answers EHLO, which is the first real command reply. The second is a server that reads DATA and never sends the 354. Both are governed by reply according to the Timing comment, so both run with short_reply.

The DATA case also marks the boundary of the unconfirmed error. The header describes that kind as one where the data went out whole without a readable reply. When the server is silent before the 354, none of the message has been sent, so the user must see an ordinary timeout and not the warning that the message may have been sent. I compare the prefix "network error: timed out", which is enough to tell the two texts apart and does not pin more wording than I need.

The end of the data is the one case where I keep two deadlines short. With reply left at 20 seconds, a client that stopped at whichever of reply and data_end came first would pass, and the present test would normally catch that client. So reply stays at 300 ms and data_end becomes 1200 ms. A client that stops at reply after 120 ms of setup now ends at about 420 ms, far below 1200 ms, and fails. A correct client waits at least 1200 ms and still reports that the server did not confirm the message.

Two cases now need the same conversation up to DATA, so I move those steps into up_to_data(), next to up_to_auth(). It ends once the script has read the DATA command and leaves the answer to the caller. The new EHLO and DATA cases and the end of data case also check that mismatches() is empty. Otherwise a timeout at an earlier step could pass for the one under test. Because a stall step reads until the client goes away, the script ends on its own once the client gives up.

Each block gets a SCOPED_TRACE, since the timing assertions sit inside the helper and would otherwise all report the same lines. The include of chrono goes in because the helper's signature now names a duration type directly. By the deadlines alone, the test takes about 2.4 seconds: four waits of 300 ms and one of 1200 ms. The present one takes about 2.7 seconds, most of it in the TLS stall.

What remains to be confirmed is that the client really applies reply to the greeting, because the header speaks of commands there. It probably does, as the greeting is a reply read like any other and the comment for connect names only the TCP connect and the handshake. If that is wrong, the first case fails after about 20 seconds with its trace, which points straight at the deadline. Nothing in the client itself has to change for this.

@@ -1,6 +1,8 @@
 // The SMTP client against Debian's aiosmtpd started for the suite, and
 // against a scripted server for the replies a real server does not give.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "base/util/base64.hpp"
 #include "message/mime_builder.hpp"
@@ -28,6 +30,16 @@
   s.timing.reply = std::chrono::milliseconds(3000);
   s.timing.data_end = std::chrono::milliseconds(5000);
   s.helo_name = "client.test";
+  return s;
+}
+
+// quick() with deadlines that no passing test reaches. A test of one deadline shortens that one, so
+// a wait that follows another deadline by mistake lasts far too long and is noticed.
+net::smtp::Settings patient() {
+  auto s = quick();
+  s.timing.connect = std::chrono::seconds(20);
+  s.timing.reply = std::chrono::seconds(20);
+  s.timing.data_end = std::chrono::seconds(20);
   return s;
 }
 
@@ -264,6 +276,17 @@
     auto r = send(server, security, {Mechanism::Plain, Mechanism::Login}, std::move(s));
     return r ? "<ok>" : r.error().display();
   }
+  // Runs error_of() and checks that the wait ended at `deadline`. The upper bound is half of what
+  // patient() allows: it leaves a slow machine room and still catches a wait on another deadline.
+  std::string error_at_deadline(Script& server, Security security, net::smtp::Settings s,
+                                std::chrono::milliseconds deadline) {
+    const auto start = std::chrono::steady_clock::now();
+    std::string e = error_of(server, security, std::move(s));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, deadline) << "ended too early: " << e;
+    EXPECT_LT(waited, std::chrono::seconds(10)) << "ended too late: " << e;
+    return e;
+  }
   // The body has a line that starts with a dot and a last line with no CRLF, so both dot-stuffing
   // and the added line end are exercised.
   std::string data_ = "Subject: x\r\n\r\n.dot\r\nline";
@@ -274,6 +297,17 @@
 // lines. Callers then append the steps that follow.
 std::vector<Script::Step> up_to_auth(std::string ehlo_lines) {
   return {Script::send("220 fake ESMTP\r\n"), Script::expect("EHLO client.test"), Script::send(std::move(ehlo_lines))};
+}
+
+// Continues up_to_auth() through the login and the envelope. The script has then read the DATA
+// command but not answered it.
+std::vector<Script::Step> up_to_data() {
+  auto steps = up_to_auth("250-fake\r\n250 AUTH PLAIN\r\n");
+  for (auto s : {Script::expect("AUTH PLAIN"), Script::send("235 ok\r\n"), Script::expect("MAIL FROM"),
+                 Script::send("250 ok\r\n"), Script::expect("RCPT TO"), Script::send("250 ok\r\n"),
+                 Script::expect("DATA")})
+    steps.push_back(s);
+  return steps;
 }
 
 TEST_F(SmtpScripted, OldAuthFormLoginAndDotStuffing) {
@@ -398,35 +432,57 @@
   }
 }
 
-// Three stalls are covered: a plain server that never greets, a TLS connection that never
-// completes, and a server that never answers the end of the data.
+// The server goes silent at five points of the dialogue. The deadline that must end the wait is
+// short and the others are far away, so the elapsed time shows which one was used.
 TEST_F(SmtpScripted, StallsEndAtTheConfiguredDeadline) {
-  auto short_waits = quick();
-  short_waits.timing.reply = std::chrono::milliseconds(300);
-  // data_end (400 ms) is longer than reply (300 ms). An elapsed time of at least 400 ms therefore
-  // shows that the wait after the terminator uses data_end, not reply.
-  short_waits.timing.data_end = std::chrono::milliseconds(400);
+  const auto brief = std::chrono::milliseconds(300);
+  auto short_reply = patient();
+  short_reply.timing.reply = brief;
   {
+    SCOPED_TRACE("no greeting");
     Script server({Script::stall()});
-    EXPECT_EQ(error_of(server, Security::None, short_waits), "network error: timed out waiting for the server");
+    EXPECT_EQ(error_at_deadline(server, Security::None, short_reply, brief),
+              "network error: timed out waiting for the server");
   }
   {
+    SCOPED_TRACE("no answer to the TLS handshake");
+    // The handshake counts as part of connecting, so reply has no say here.
+    auto short_connect = patient();
+    short_connect.timing.connect = brief;
     Script server({Script::stall()});
-    EXPECT_EQ(error_of(server, Security::Tls, short_waits).rfind("network error: timed out", 0), 0u);
+    const auto e = error_at_deadline(server, Security::Tls, short_connect, brief);
+    EXPECT_EQ(e.rfind("network error: timed out", 0), 0u) << e;
   }
   {
-    auto steps = up_to_auth("250-fake\r\n250 AUTH PLAIN\r\n");
-    for (auto s : {Script::expect("AUTH PLAIN"), Script::send("235 ok\r\n"), Script::expect("MAIL FROM"),
-                   Script::send("250 ok\r\n"), Script::expect("RCPT TO"), Script::send("250 ok\r\n"),
-                   Script::expect("DATA"), Script::send("354 go\r\n"), Script::stall()})
-      steps.push_back(s);
+    SCOPED_TRACE("no answer to EHLO");
+    Script server({Script::send("220 fake ESMTP\r\n"), Script::expect("EHLO client.test"), Script::stall()});
+    const auto e = error_at_deadline(server, Security::None, short_reply, brief);
+    EXPECT_EQ(e.rfind("network error: timed out", 0), 0u) << e;
+    EXPECT_TRUE(server.mismatches().empty()) << server.mismatches()[0];
+  }
+  {
+    SCOPED_TRACE("no answer to DATA");
+    auto steps = up_to_data();
+    steps.push_back(Script::stall());
     Script server(steps);
-    auto start = std::chrono::steady_clock::now();
+    // None of the message went out yet, so this is a plain timeout and not an unconfirmed send.
+    const auto e = error_at_deadline(server, Security::None, short_reply, brief);
+    EXPECT_EQ(e.rfind("network error: timed out", 0), 0u) << e;
+    EXPECT_TRUE(server.mismatches().empty()) << server.mismatches()[0];
+  }
+  {
+    SCOPED_TRACE("no answer to the end of the data");
+    auto steps = up_to_data();
+    for (auto s : {Script::send("354 go\r\n"), Script::stall()}) steps.push_back(s);
+    Script server(steps);
+    // reply stays short here: data_end is so much longer that a client which stops at reply ends
+    // too early even when connecting and logging in are slow.
+    auto waits = short_reply;
+    waits.timing.data_end = std::chrono::milliseconds(1200);
     // The data went out: without the reply to its end the message may have gone.
-    EXPECT_EQ(error_of(server, Security::None, short_waits),
+    EXPECT_EQ(error_at_deadline(server, Security::None, waits, waits.timing.data_end),
               "the server did not confirm the message; it may have been sent");
-    // The wait must last at least the full data_end deadline before the client gives up.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(400));
+    EXPECT_TRUE(server.mismatches().empty()) << server.mismatches()[0];
   }
 }
 
